The Utf8 tests check Decode and IsValid but never call the public ValidAt and BadAt, so a wrong length from either could go unnoticed. Check both against the existing table of valid and ill-formed texts, and make a bad length fail cleanly, not hang the run.

The table loop in EachMaximalIllFormedSubpartBecomesOneReplacement compares Decode with the expected text, compares IsValid with whether that text equals the input, and checks that the decoded text is valid. None of these calls ValidAt or BadAt. Utf8 declares both as public: ValidAt gives the length of the well-formed sequence at a position, or 0, and BadAt gives the length of the maximal ill-formed subpart where no such sequence starts. Decode probably relies on them, but the assertions do not depend on that, so a fast path inside Decode could hide a wrong length.

Stepping through a text with these two lengths, copying what ValidAt accepts and writing one Replacement for what BadAt measures, must give the same text as Decode. The loop already has that text in want, so a small helper, Walked, and one more expectation per row are enough. A separate table of positions and lengths would repeat the same byte strings and need its own upkeep.

For "ok\xF0\x9F\x98", the present checks only see that Decode gives "ok" and one U+FFFD, that this text is valid, and that IsValid returns false for the input. With Walked, ValidAt should return 1 for each letter and 0 at index 2, and BadAt should return 3 there, so the walk ends at 5, the size of the input, with the same text. If BadAt returned 1 at each of the last three bytes, the result would hold three replacements and the row would fail. For "\xE2\x82\xAC", ValidAt should return 3 and the bytes are copied whole.

Two wrong lengths need separate care. A BadAt of 0 would leave the index in place and loop forever, so Walked returns a telling text instead. A length that runs past the end could still build the right text, because append stops at the end of the string, so the final index has to equal bytes.size(). Both texts differ from any plausible want, so EXPECT_EQ reports them under the row's SCOPED_TRACE name.

@@ -15,6 +15,25 @@
         if (*p == '?') out.append(Utf8::Replacement);
         else out.push_back(*p);
     }
+    return out;
+}
+
+// The text rebuilt one sequence at a time from the lengths ValidAt and BadAt give.
+std::string Walked(const std::string& bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t good = Utf8::ValidAt(bytes, i)) {
+            out.append(bytes, i, good);
+            i += good;
+        } else {
+            const std::size_t bad = Utf8::BadAt(bytes, i);
+            if (bad == 0) return "BadAt gave 0";  // the walk would never end
+            out.append(Utf8::Replacement);
+            i += bad;
+        }
+    }
+    if (i != bytes.size()) return "a length ran past the end";
     return out;
 }
 
@@ -49,6 +68,7 @@
         EXPECT_EQ(Utf8::Decode(r.bytes), want);
         EXPECT_EQ(Utf8::IsValid(r.bytes), want == r.bytes);
         EXPECT_TRUE(Utf8::IsValid(Utf8::Decode(r.bytes)));
+        EXPECT_EQ(Walked(r.bytes), want);
     }
 }
 
